The native scan tests compare the in-place reader with the document, but only for a few hand-picked files. A built test file can have one spoilt check value at most. No test says which notes must remain after damage, so both readers could wrongly keep a damaged note unnoticed. Cut files are tried at only a few lengths, and title order with one distant swap.

Please cover files with several damaged notes, notes whose text bytes are changed, cuts at every length, and every swap of neighbouring notes. velctl's read-only commands rely on this boundary being exact.

The scan has a narrow contract. It may open a file only when the document would read that file to the same list, and it must leave any other file alone. The tests should therefore press on the boundary between those two outcomes. At present they touch it at a few chosen points, and the helper that builds the files is part of the reason.

NativeBytes takes damaged as a single int, with -1 meaning that no note is damaged. Inside the loop it compares that int with the current index and flips one bit of the check value, 0x100, when they match. A built file can therefore contain one spoilt note or none. Two spoilt notes in a row, or a spoilt note at each end of the same file, cannot be expressed.

The second weakness is in what the comparison proves. The listing test asks whether the scan and the document agree, which is the right question for grep's output. It never states the expected list, though. If a mistake in shared code, for example in the CRC routine, made both readers accept a spoilt note, the two lists would still be equal and the test would pass. I want at least one test that names the surviving notes independently of either reader.

So I change damaged to a std::set<size_t> of positions, empty by default. I considered keeping the int and adding a second helper that patches finished bytes, but then two mechanisms would do the same job. A set also removes the -1 sentinel and the cast in the comparison, because the loop can simply ask damaged.contains(i). The file already uses std::span, so the C++20 contains member is available.

The three calls that pass the argument have to follow. The calls with 3 and 0 become { 3 } and { 0 }, and the unended file passes {} before its false. They build exactly the same bytes as before, so the existing cases keep their meaning. I also put a file with notes 0 and 6 damaged into the listing test, so that every grep mode runs over a list that has lost both its first and its last note.

For the explicit expectation I need three small helpers. Without gives the notes minus a set of positions, Lists tells whether a range of views is exactly a given TNotes, and ExpectBothList opens a path with the scan and with the document and holds both to the same expected notes. Comparing each reader with the test's own data is what closes the gap where both are wrong together.

Take a file with notes 0, 3 and 6 damaged. Under the present helper it cannot be built at all; the nearest is damaged = 3, which spoils one note and checks only that the two readers agree. With the new argument, check ^= 0x100 runs for i equal to 0, 3 and 6, Without returns the four notes at positions 1, 2, 4 and 5, and both readers must list exactly those four in that order.

Spoiling the check value is only half of the damage worth testing. On a disk it is just as likely that a note's own bytes change while its stored check stays right. The new test therefore also overwrites the first text byte of each note with an exclamation mark, which none of the texts begins with. A CRC-32 catches any change confined to one byte, so that note must disappear and the others must stay. I leave the titles alone, because a changed title could also disturb the order and mix two questions. A note with an empty text has no text byte to change, so the loop skips it.

I do not include a file in which every note is damaged. Whether the document then opens as an empty list or refuses the file is something I would have to check first, and the test should expect only what the contract settles. The largest set, positions 1 to 5, leaves the first and last notes in place and still exercises a long run of damaged notes.

Cuts are the next boundary. The list of refused files has one cut of 20 bytes, one file without the closing chunk and one empty file. An off-by-one bound in the walk could easily fall between those points, for instance in the middle of a chunk header. The built file is small, probably a few hundred bytes, so trying every length from 0 to one less than the whole is cheap and leaves no position out.

The value of this shows at the last byte. With whole.size() - 1 bytes, all the notes are complete and only the end of the closing chunk is missing; no present case tries that length. The new loop expects Open to return false there and Notes to be empty, so views of notes walked before the cut must not survive the failure. The scan's header names a file cut short among those it leaves to the document, so this expectation follows from the contract. After the loop, the whole file under the same name must open and list Ordered, which shows that the refusals come from the length alone.

Order needs care, because a swap is not always out of order. Equal titles keep the order they arrive in, so swapping the two notes titled dup gives a file that is still sorted, and the scan should open it. I do not want to hard-code how titles differing only in case or accent compare. For each pair of neighbours, the test lets the document decide. If the document lists the swapped notes as they stand in the file, the scan must open it with the same list; otherwise the scan must refuse and hold no notes.

That rule alone would be satisfied by a document that never sorted, so I add fixed points. Neighbours with identical titles must be kept as swapped. Where the two titles begin with different letters, at positions 1, 3 and 5, the document must not keep the swap. And whenever it does not keep the swap, its list must be Ordered again, since only one adjacent pair was moved.

The tests that open documents install a TKScriptedDesktop, as the listing test does, because reading a damaged file probably raises a message. Each scan lives only for one iteration, so its mapping is released before the same file name is written again. Messages carry the damaged positions, the length or the index, so a failure points directly at its case. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 #include "tools/velctl/NativeScan.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,9 +35,10 @@
     Put16(out, v >> 16);
 }
 
-// A chunked native file holding notes in the order given; damaged names a note whose check
-// value is spoilt, end false leaves out the closing chunk.
-std::string NativeBytes(const TNotes& notes, int damaged = -1, bool end = true)
+// A chunked native file holding notes in the order given; damaged gives the positions of the
+// notes whose check values are spoilt, end false leaves out the closing chunk.
+std::string NativeBytes(
+    const TNotes& notes, const std::set<size_t>& damaged = {}, bool end = true)
 {
     std::string out;
     Put16(out, 0xD58C);
@@ -55,7 +58,7 @@
         Put16(out, static_cast<unsigned>(title.size()));
         Put16(out, static_cast<unsigned>(text.size()));
         uint32_t check = Crc32(Crc32(0, title), text);
-        if (static_cast<int>(i) == damaged)
+        if (damaged.contains(i))
             check ^= 0x100;
         Put32(out, check);
         out += title;
@@ -113,6 +116,39 @@
     { "zebra", "x\r\ny\r\nz" },
 };
 
+// notes without those at the positions given.
+TNotes Without(const TNotes& notes, const std::set<size_t>& positions)
+{
+    TNotes left;
+    for (size_t i = 0; i < notes.size(); ++i) {
+        if (!positions.contains(i))
+            left.push_back(notes[i]);
+    }
+    return left;
+}
+
+// Whether views are exactly notes, in the same order.
+bool Lists(std::span<const TNoteView> views, const TNotes& notes)
+{
+    return std::equal(views.begin(), views.end(), notes.begin(), notes.end(),
+        [](const TNoteView& view, const auto& note) {
+            return view.Title == note.first && view.Text == note.second;
+        });
+}
+
+// The scan and the document both read the file at path, and both list exactly notes.
+void ExpectBothList(const std::string& path, const TNotes& notes)
+{
+    TNativeScan scan;
+    ASSERT_TRUE(scan.Open(path)) << path;
+    EXPECT_TRUE(Lists(scan.Notes(), notes)) << path;
+    int status = 0;
+    const TDocumentWiring wiring;
+    const auto doc = OpenNotesFile(path, status, wiring);
+    ASSERT_TRUE(doc) << path;
+    EXPECT_TRUE(Lists(NoteViews(doc->GetNotes()), notes)) << path;
+}
+
 } // namespace
 
 // Every plain chunked file is seen in place as the same list the document reads, damaged notes
@@ -127,8 +163,9 @@
         Data + "/unknown-chunk.vel",
         Data + "/damaged-check.vel",
         scratch.Write("ordered.vel", NativeBytes(Ordered)),
-        scratch.Write("damaged.vel", NativeBytes(Ordered, 3)),
-        scratch.Write("no-extension", NativeBytes(Ordered, 0)),
+        scratch.Write("damaged.vel", NativeBytes(Ordered, { 3 })),
+        scratch.Write("damaged-ends.vel", NativeBytes(Ordered, { 0, 6 })),
+        scratch.Write("no-extension", NativeBytes(Ordered, { 0 })),
     };
     std::vector<TGrepRequest> requests;
     auto add = [&](std::string pattern, auto change) {
@@ -174,6 +211,34 @@
     }
 }
 
+// Whether its check value or its text is damaged, such a note alone is left out: the scan and
+// the document both list exactly the others, in the file's order.
+TEST(NativeScan, LeavesOutOnlyTheDamagedNotes)
+{
+    TKScriptedDesktop desktop;
+    TScratch scratch;
+    ExpectBothList(scratch.Write("whole.vel", NativeBytes(Ordered)), Ordered);
+
+    const std::vector<std::set<size_t>> damages
+        = { { 0 }, { 6 }, { 4, 5 }, { 0, 3, 6 }, { 1, 2, 3, 4, 5 } };
+    for (const std::set<size_t>& damaged : damages) {
+        SCOPED_TRACE("check values " + testing::PrintToString(damaged));
+        ExpectBothList(scratch.Write("checks.vel", NativeBytes(Ordered, damaged)),
+            Without(Ordered, damaged));
+    }
+
+    // The check value as it was, the first byte of the text changed.
+    for (size_t i = 0; i < Ordered.size(); ++i) {
+        const auto& [title, text] = Ordered[i];
+        if (text.empty())
+            continue;
+        SCOPED_TRACE("text of #" + std::to_string(i));
+        std::string bytes = NativeBytes(Ordered);
+        bytes[bytes.find(title + text) + title.size()] = '!';
+        ExpectBothList(scratch.Write("texts.vel", bytes), Without(Ordered, { i }));
+    }
+}
+
 // Files the document reads otherwise, or not at all, are left to it: titles out of order (the
 // list sorts them), encryption, the older layouts, a file cut short, other formats.
 TEST(NativeScan, LeavesOtherFilesToTheDocument)
@@ -188,7 +253,7 @@
         Data + "/encrypted.vel",
         Data + "/old-magic.vel",
         Data + "/old-header.vel",
-        scratch.Write("unended.vel", NativeBytes(Ordered, -1, false)),
+        scratch.Write("unended.vel", NativeBytes(Ordered, {}, false)),
         scratch.Write("cut.vel", cut.substr(0, cut.size() - 20)),
         scratch.Write("empty-file.vel", ""),
         Data + "/ab.crd",
@@ -216,3 +281,50 @@
     r.Text = true;
     EXPECT_EQ(Grep(NoteViews(doc->GetNotes()), r, status), "Cafe\nzebra\n");
 }
+
+// A file cut short at any length is refused, and no note walked before the cut is kept.
+TEST(NativeScan, RefusesAFileCutAtAnyLength)
+{
+    TScratch scratch;
+    const std::string whole = NativeBytes(Ordered);
+    for (size_t size = 0; size < whole.size(); ++size) {
+        const std::string path = scratch.Write("cut.vel", whole.substr(0, size));
+        TNativeScan scan;
+        EXPECT_FALSE(scan.Open(path)) << size << " bytes";
+        EXPECT_TRUE(scan.Notes().empty()) << size << " bytes";
+    }
+    TNativeScan scan;
+    ASSERT_TRUE(scan.Open(scratch.Write("cut.vel", whole)));
+    EXPECT_TRUE(Lists(scan.Notes(), Ordered));
+}
+
+// Two neighbours swapped: the scan opens the file exactly when the document's list keeps the
+// order of the file, as it does for equal titles.
+TEST(NativeScan, OpensSwappedNeighboursOnlyInListOrder)
+{
+    TKScriptedDesktop desktop;
+    TScratch scratch;
+    // Where a title and the next one begin with different letters.
+    const std::set<size_t> differing = { 1, 3, 5 };
+    for (size_t i = 0; i + 1 < Ordered.size(); ++i) {
+        TNotes swapped = Ordered;
+        std::swap(swapped[i], swapped[i + 1]);
+        const std::string path = scratch.Write("swapped.vel", NativeBytes(swapped));
+        int status = 0;
+        const TDocumentWiring wiring;
+        const auto doc = OpenNotesFile(path, status, wiring);
+        ASSERT_TRUE(doc) << "#" << i;
+        const std::vector<TNoteView> read = NoteViews(doc->GetNotes());
+        const bool kept = Lists(read, swapped);
+        EXPECT_TRUE(kept || Lists(read, Ordered)) << "#" << i;
+        if (swapped[i].first == swapped[i + 1].first) {
+            EXPECT_TRUE(kept) << "#" << i;
+        }
+        if (differing.contains(i)) {
+            EXPECT_FALSE(kept) << "#" << i;
+        }
+        TNativeScan scan;
+        EXPECT_EQ(scan.Open(path), kept) << "#" << i;
+        EXPECT_TRUE(Lists(scan.Notes(), kept ? swapped : TNotes {})) << "#" << i;
+    }
+}
